When a check fails in the realtime tests for malformed frames and for handshake and start signing, the output rarely says why. A rejected signature shows only a false bool, a frame that is wrongly accepted does not show what it was read as, and an endpoint that cannot be built stops the test without its error. Make these failures explain themselves: the error behind a missing value, the verifier's reason for a rejection, the frame and how it was read, and the handshake query when it cannot be taken apart. What the tests accept must stay the same.

The checks on malformed frames and on the signed blobs are strict enough, but most of them reduce a rich result to a bool before GoogleTest sees it. `parseServerMessage`, `connectAuthorization` and `startAuthorization` return a `Result` that holds either a value or an `Error`, and `verify` returns a `Verification` with a status and a message. When such a check fails, the output names the expression and says true or false, and the part that explains the failure is thrown away.

The signature checks lose the most. `EXPECT_TRUE(verify(b, "/graphql/connect", "{}").ok())` fails in the same way for a wrong signature, an unknown access key, a missing session token or a date too far from the fixed time. `VerificationStatus` has a separate value for each of these, `Verification::message` says why, and `statusCode` already turns the status into a short stable name. All of it is at hand at the moment of the check, so nothing new has to be computed.

The endpoint lines are worse than quiet. Both signing tests call `realtimeEndpoint(...).value()` directly. `Result::value` asserts that a value is present, so if `http://127.0.0.1:9000/graphql` were ever refused, a debug build would abort the whole test program. With assertions compiled out, `std::get` would throw `std::bad_variant_access` instead. In neither case does the reader learn the domain, code or description of the `Error` that the result holds.

I want small predicate functions that return `::testing::AssertionResult`, because GoogleTest prints their message beside the actual value. The alternative is to stream text after each macro, as the malformed-frame loops do with `<< text` and `<< n`. For a `Result` that would mean calling `error()` on the right-hand side of every check, which repeats the same three accessors each time. A predicate keeps the formatting in one place and leaves each check on one line.

The first predicate, `succeeded`, is a template over `detail::Result<T>`, so it serves a parsed message, an endpoint and an authorization blob alike. It reads `error()` only after the bool conversion has said that there is no value, which matters because `error()` has an assertion of its own. It prints domain, code and `localizedDescription()`. The description is documented as never empty and never holding a secret, so it is safe in test output.

The second, `verified`, takes a `Verification` and prints `statusCode(status)` followed by the message. I keep `verify` itself returning the full `Verification` instead of turning it into a predicate. It stays a plain function that rebuilds the request and runs the verifier, and a later test can still look at the status or region if it needs to. The negative checks become `EXPECT_FALSE(verified(...))`, which accepts and refuses exactly what `.ok()` does.

For frames the interesting failure is the opposite one: a frame that should be refused is accepted. So `isRejected` parses the text itself, passes when there is no value, and otherwise reports the type, the id, the byte count and the frame. Since `ServerMessageType` is a scoped enum, it cannot be streamed as it is, and I need a small `typeName` switch over its seven values.

I considered giving GoogleTest a `PrintTo` overload for `ServerMessageType` instead of that switch. It would have to live directly in `corvenza::appsync` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered there. If another test source in the same program also printed that enum without seeing the overload, the two would disagree about one template instantiation. A local function with internal linkage avoids that question entirely.

Take the cut-off frame test as an example. Suppose a parser change made the 24-byte prefix `{"type":"data","id":"s1"` pass as a data message without a payload. The present loop streams `n`, so the output would give 24, and I would have to count characters in the long literal to find the cut. With `isRejected` the message would be: read as data with id "s1" from 24 bytes, followed by the prefix itself.

The malformed list has a similar case. If `{"type":"start_ack"}` were accepted, the present check would print that text and nothing about how it was read. The new one would say that it was read as startAck with id "" from 20 bytes, which shows at once that the missing id was let through. The empty frame also benefits: streaming an empty string shows nothing at all, whereas a length of 0 is unambiguous.

In the fixture's `verify`, each blob entry goes through `get<std::string>()`, and the comment there notes that anything else throws. That exception ends the test, and nothing in `verify` adds which header held the wrong type. I prefer an `ADD_FAILURE` that names the key and dumps the value, and then goes on to the next entry. The test still fails even when the surrounding check is an `EXPECT_FALSE`, because the failure is recorded on its own, so no strictness is lost. The comment has to say this instead of mentioning the throw.

The handshake query needs two things. The `rfind` and `find` checks compare positions only, so a failure would print numbers and not the query that produced them, and I stream `query` there. The last check dereferences the optional from `base64Decode` without looking at it, which is undefined behaviour if the text is not base64. I hold the optional in `header`, assert it with the query as context, and only then parse it. The query carries the fixture's invented credentials, so printing it gives nothing away.

None of this should alter which inputs pass. For `https://api.example.com/graphql` the endpoint result holds a value, `succeeded` returns success, and `connectAuthorization` gets the same endpoint through `endpoint.value()`. The connect path with body `{}` must still verify, and the path `/graphql` or an empty body must still be refused. In the start test, the exact data passes and the data with one added space does not.

I do not add tests for the helpers themselves, since provoking failures on purpose would need more machinery than these few lines deserve. I also leave the negative signature checks accepting any rejection and do not pin them to `signatureMismatch`. In both tests the same blob is verified successfully with the right path and body, so a stale date or an unknown key would already show up there, now with its reason. That leaves the purpose narrow: the same expectations, with output that explains a failure.

@@ -21,6 +21,56 @@
 
 using Json = nlohmann::json;
 
+// The predicates below put the reason into a failed check, so its output says more than that a
+// bool had the wrong value.
+
+// Passes when the result holds a value, and otherwise shows the error it holds instead.
+template <typename T>
+::testing::AssertionResult succeeded(const detail::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const Error& error = result.error();
+  return ::testing::AssertionFailure()
+         << error.domain() << " " << error.code() << ": " << error.localizedDescription();
+}
+
+// Passes when the verifier accepted the request, and otherwise shows its status and message. A
+// wrong signature, an unknown key and a skewed date would look the same without them.
+::testing::AssertionResult verified(const sigv4::Verification& verification) {
+  if (verification.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sigv4::statusCode(verification.status) << ": " << verification.message;
+}
+
+std::string_view typeName(ServerMessageType type) {
+  switch (type) {
+    case ServerMessageType::connectionAck:
+      return "connectionAck";
+    case ServerMessageType::connectionError:
+      return "connectionError";
+    case ServerMessageType::keepAlive:
+      return "keepAlive";
+    case ServerMessageType::startAck:
+      return "startAck";
+    case ServerMessageType::data:
+      return "data";
+    case ServerMessageType::error:
+      return "error";
+    case ServerMessageType::complete:
+      return "complete";
+  }
+  return "unknown";
+}
+
+// Passes when the frame is refused, and otherwise shows what it was wrongly read as. The length
+// tells an empty frame or a cut-off one apart from its neighbours.
+::testing::AssertionResult isRejected(std::string_view frame) {
+  auto message = parseServerMessage(frame);
+  if (!message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << typeName(message.value().type) << " with id \"" << message.value().id
+         << "\" from " << frame.size() << " bytes: " << frame;
+}
+
 TEST(RealtimeMessagesTest, EveryServerMessageTypeIsRead) {
   auto ack =
       parseServerMessage(R"({"type":"connection_ack","payload":{"connectionTimeoutMs":300000}})");
@@ -99,15 +149,15 @@
   for (const char* text :
        {"", "[]", "{", R"({"type":7})", R"({"type":"unknown"})", R"({"type":"data","id":"s"})",
         R"({"type":"start_ack"})", R"({"type":"data","payload":{"data":{}}})"}) {
-    EXPECT_FALSE(parseServerMessage(text)) << text;
+    EXPECT_TRUE(isRejected(text));
   }
   const std::string whole =
       R"({"type":"data","id":"s1","payload":{"data":{"onUpdateBodysizeEstimation":{"id":"r","status":"completed"}}}})";
-  ASSERT_TRUE(parseServerMessage(whole));
+  ASSERT_TRUE(succeeded(parseServerMessage(whole)));
   // Every strict prefix, the empty one included, must fail, so a frame cut anywhere is never read
   // as a shorter valid one.
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_FALSE(parseServerMessage(std::string_view(whole).substr(0, n))) << n;
+    EXPECT_TRUE(isRejected(std::string_view(whole).substr(0, n)));
   }
 }
 
@@ -176,7 +226,12 @@
     request.method = "POST";
     request.target = path;
     for (const auto& [key, value] : blob.items()) {
-      // Every blob value must be a string: get<std::string> throws on anything else.
+      // Every blob value must be a string. Anything else fails the test by name here, even when
+      // the caller expects the verification to fail.
+      if (!value.is_string()) {
+        ADD_FAILURE() << "blob entry " << key << " is not a string: " << value.dump();
+        continue;
+      }
       request.headers.emplace_back(key, value.get<std::string>());
     }
     request.body = body;
@@ -191,9 +246,10 @@
 };
 
 TEST_F(RealtimeAuthTest, HandshakeBlobSignsTheConnectPathAndEmptyObject) {
-  auto endpoint = realtimeEndpoint("https://api.example.com/graphql").value();
-  auto blob = connectAuthorization(endpoint, credentials_, "eu-west-1", time_);
-  ASSERT_TRUE(blob);
+  auto endpoint = realtimeEndpoint("https://api.example.com/graphql");
+  ASSERT_TRUE(succeeded(endpoint));
+  auto blob = connectAuthorization(endpoint.value(), credentials_, "eu-west-1", time_);
+  ASSERT_TRUE(succeeded(blob));
   const auto& b = blob.value();
   EXPECT_EQ(b["accept"], "application/json, text/javascript");
   EXPECT_EQ(b["content-encoding"], "amz-1.0");
@@ -211,32 +267,35 @@
             std::string::npos);
 
   // Only the connect path with the body "{}" verifies. Changing either one breaks the signature.
-  EXPECT_TRUE(verify(b, "/graphql/connect", "{}").ok());
-  EXPECT_FALSE(verify(b, "/graphql", "{}").ok());
-  EXPECT_FALSE(verify(b, "/graphql/connect", "").ok());
+  EXPECT_TRUE(verified(verify(b, "/graphql/connect", "{}")));
+  EXPECT_FALSE(verified(verify(b, "/graphql", "{}")));
+  EXPECT_FALSE(verified(verify(b, "/graphql/connect", "")));
 
   // Delivered base64-encoded in the query, with the fixed empty payload.
   auto query = handshakeQuery(b);
   // rfind at position 0 checks that the query starts with the header parameter.
-  ASSERT_EQ(query.rfind("?header=", 0), 0u);
+  ASSERT_EQ(query.rfind("?header=", 0), 0u) << query;
   auto amp = query.find("&payload=e30=");
-  ASSERT_NE(amp, std::string::npos);
+  ASSERT_NE(amp, std::string::npos) << query;
   // 8 is the length of "?header=". The text from there up to the payload parameter decodes back to
   // the very same blob.
-  EXPECT_EQ(Json::parse(*encoding::base64Decode(query.substr(8, amp - 8))), b);
+  auto header = encoding::base64Decode(query.substr(8, amp - 8));
+  ASSERT_TRUE(header) << "the header parameter is not base64: " << query;
+  EXPECT_EQ(Json::parse(*header), b);
 }
 
 TEST_F(RealtimeAuthTest, StartBlobSignsTheEndpointPathAndTheExactData) {
-  auto endpoint = realtimeEndpoint("http://127.0.0.1:9000/graphql").value();
+  auto endpoint = realtimeEndpoint("http://127.0.0.1:9000/graphql");
+  ASSERT_TRUE(succeeded(endpoint));
   const std::string data = R"({"query":"subscription { x }","variables":{"userId":"u"}})";
-  auto blob = startAuthorization(endpoint, data, credentials_, "us-east-1", time_);
-  ASSERT_TRUE(blob);
+  auto blob = startAuthorization(endpoint.value(), data, credentials_, "us-east-1", time_);
+  ASSERT_TRUE(succeeded(blob));
   // A non-default port stays in the signed host, matching apiHost and not the socket host alone.
   EXPECT_EQ(blob.value()["host"], "127.0.0.1:9000");
-  EXPECT_TRUE(verify(blob.value(), "/graphql", data).ok());
+  EXPECT_TRUE(verified(verify(blob.value(), "/graphql", data)));
   // One added space breaks the signature, which is why startMessage must send the data string byte
   // for byte as it was signed.
-  EXPECT_FALSE(verify(blob.value(), "/graphql", data + " ").ok());
+  EXPECT_FALSE(verified(verify(blob.value(), "/graphql", data + " ")));
 }
 
 }  // namespace
